The ticket form tests leave several documented rules open, so a wrong implementation could still pass. No case pairs a ticket without a drying type with site mode 2 and a low impurity, and drying is never combined with a deduction. The minimum impurity rule has no test of its own, nor does reading back the written DEF text. Limits of plates, typed weights and tares, sample number kinds, and the edited state of stock remarks are checked too thinly. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests describe the ticket window's decisions through small tables and direct calls, and the checks they make are sound. The weakness is in the choice of inputs. In several places a plausible wrong implementation gives the same answer as the right one for each value that is tried. I want inputs that separate the two, and I want expectations that come from the comments in the header and in the tests, not from guesses about the code behind them.

The movement type table shows this best. NoTypeShowsNothingExtra runs with drying mode 1 and an impurity of 3.0, and PlainIntake runs with mode 1 and an impurity of 0. Suppose ApplyMoveType raised SZEMET according to the site's mode instead of the algorithm the ticket actually received. Both rows would still pass, because mode 1 never raises anything. With mode 2 and an impurity of 1.2 the two readings part: the correct result stays at 1.2, while the faulty one becomes 2.0. I add that input once without a type and once with a plain intake type.

The second gap in that table is combination. The comment above the test states the drying rule and the deduction rules separately, and nothing says that one switches the other off. A drying type with weight loss under mode 2 should therefore give LEVOK 2, SZARITALG 2, an impurity raised from 1.2 to 2.0, a read-only deduction and visible quality fields. A drying container type under mode 3 should give LEVOK 1 and SZARITALG 3 with a typed deduction. I also add a container without pieces, so that the typed deduction is not tied to the piece count by accident.

I deliberately leave out one tempting row: a type with pieces but neither container nor weight loss. The comment says that per-piece shows only with pieces on, but it says so while talking about weight loss, and it does not settle what a pure piece type shows. An expectation there would be my guess, so that row should wait until the rule is written down.

RaisedImpurity is declared as a function in its own right, with the rule that algorithm 2 counts an impurity of at least 2 %. It deserves a direct table beside the movement type cases. The interesting values lie around the floor: 1.99 becomes 2.0, 2.0 stays, and 2.01 stays. For algorithms 0, 1 and 3 an impurity of 1.2 must come back as 1.2. If this function is also used for the field the operator sees, a direct test locates a fault faster than a failing ticket does.

For the extra fields, the present rows list names in definition order and use only names that have a definition. Code that walked the DEF text and the definitions in step could pass most of them. I add a DEF whose items are in the reverse order, one with a name that no definition has, and one with an empty value. The last follows from the rule that an item is read as a whole number and counts when it is not 0, and an empty text is no such number.

The stored tare table compares 13980 with 14000, which is a difference of 20 kg. An implementation with a small tolerance would pass, although the rule is that a different value asks. Values of 13999 and 14001 exclude any tolerance of a kilogram or more. The value 140 guards against a comparison by leading digits. Blanks alone count as an empty tare and take the stored one. With nothing stored, both 0 and abc keep what was typed, because the rule for a missing stored tare does not depend on the typed text.

Typed weights are already checked with 99999999999999, which is refused. That number does not reveal every conversion fault, though. The value 4294967297 is 2^32 + 1, so code that read a 64-bit number and narrowed it to int before the limit check would see 1 and accept it. Under the documented rule it is far above 999999 and must be refused with kg 0. The limit also needs checking together with blanks: 999 999 passes as 999999 and 1 000 000 is refused. A trailing unit, a sign before a grouped number and a point used as a thousands separator complete the refusals.

ExtraFieldsDef is compared with a literal string, which fixes the stored format. What matters to a ticket, however, is that the text can be read again, and ExtraFieldValue is the function declared for that. Writing four values and reading each by name ties writer and reader together, the empty value included. The literal comparison has to stay beside it, because a round trip alone would also pass if both sides changed their separator together. I leave values containing a bar or an equals sign out, since no rule for them is stated.

The plate test cuts a text of 41 characters to 30, but it does not try the exact limit. A trailer of nine characters after a truck plate of twenty gives exactly 30, which must stay whole. With eight B characters followed by CD the text is 31 characters long, and the result must end in C. A truck plate of 35 characters without a trailer shows that the cut applies to that path as well. A truck plate of 30 leaves no room for the trailer at all. I avoid a truck plate of 29 characters, because whether a trailing blank would survive the cut is not documented.

For sample numbers, the pattern S-%d|B with kind K gives an empty text whether the kind is looked up after the bar or in the whole pattern, because K occurs in neither part. The pattern K-%d|B with kind K tells them apart: the right answer is still empty, while a search through the whole pattern would produce K-15. The two-kind pattern also gets its first kind, an unlisted kind and id 0. One more pattern places the number at the front.

The remark list has an ordering problem in its test. The list is already edited after the accepted add, before the first move is tried, so edited() can say nothing about whether later operations set the mark. If remove forgot to set it, an operator's deletion might never be saved, presumably because the window asks edited() first. I start each operation from a fresh list, so that adding, replacing, removing and moving each have to set the mark alone. The existing sequence gains just the missing downward move of the last entry.

The refusals get the mirror image: one fresh list receives a series of changes that must all return false, and afterwards its entries and its mark are compared with the start. I use the index equal to the size, which catches an off-by-one that a distant index misses, and -1, which is what a list control without a selection commonly reports. A blank replacement belongs there too, since a blank text is not an entry. A separate case checks that a replacement is trimmed and loses its bar just as an added entry does, because a bar would split the joined text.

I considered turning the loops into parameterized suites like the movement types. That would change the reporting of cases without checking anything more, so I keep the present style of local tables and put the effort into the inputs. No new include is needed, because ExtraFieldValue comes with the header that declares Tmezodef, which these tests already use. No existing check is removed or weakened. If one of the new expectations fails, the documented rule and the code disagree, and that should be resolved on its own merits.

@@ -38,7 +38,8 @@
 // nothing extra shows. A drying type copies the site's mode, 0 included, and shows quality; under
 // mode 2 SZEMET is raised to at least 2. A container type gives LEVOK 1 with a typed deduction
 // even with the weight-loss flag set. Weight loss alone gives LEVOK 2 with a read-only deduction,
-// and per-piece shows only with pieces on.
+// and per-piece shows only with pieces on. Drying combines with either deduction. The site's mode
+// changes nothing on a ticket whose type does not dry, so its SZEMET stays below 2 under mode 2.
 TEST_P(MoveTypeApplication, SetsTheTicketsKindDeductionAndAlgorithmAndTheControlsShown) {
     const MoveTypeCase& c = GetParam();
     Tmerlegjegy t;
@@ -70,6 +71,9 @@
         MoveTypeCase{"NoTypeShowsNothingExtra", false, {}, 1, 3.0, "", 0, 0, 3.0, false, false, false, false, false},
         MoveTypeCase{"PlainIntake", true, type("B", false, false, false, false), 1, 0, "B", 0, 0, 0, false, false,
                      false, false, false},
+        MoveTypeCase{"NoTypeIgnoresTheSitesMode", false, {}, 2, 1.2, "", 0, 0, 1.2, false, false, false, false, false},
+        MoveTypeCase{"PlainIntakeIgnoresTheSitesMode", true, type("B", false, false, false, false), 2, 1.2, "B", 0, 0,
+                     1.2, false, false, false, false, false},
         MoveTypeCase{"DryingTakesTheSitesMode", true, type("B", true, false, false, false), 3, 1.5, "B", 0, 3, 1.5,
                      false, false, false, false, true},
         MoveTypeCase{"DryingWhenTheSiteDriesNothing", true, type("B", true, false, false, false), 0, 1.5, "B", 0, 0,
@@ -87,8 +91,34 @@
         MoveTypeCase{"WeightLossWithPiecesIsComputed", true, type("X", false, true, false, true), 1, 0, "X", 2, 0, 0,
                      true, true, true, true, false},
         MoveTypeCase{"WeightLossWithoutPiecesHidesPerPiece", true, type("B", false, false, false, true), 1, 0, "B", 2,
-                     0, 0, false, false, true, true, false}),
+                     0, 0, false, false, true, true, false},
+        MoveTypeCase{"ContainerWithoutPieces", true, type("K", false, false, true, false), 1, 0, "K", 1, 0, 0, false,
+                     false, true, false, false},
+        MoveTypeCase{"DryingWithWeightLoss", true, type("B", true, false, false, true), 2, 1.2, "B", 2, 2, 2.0, false,
+                     false, true, true, true},
+        MoveTypeCase{"DryingWithContainer", true, type("B", true, false, true, false), 3, 1.2, "B", 1, 3, 1.2, false,
+                     false, true, false, true}),
     [](const ::testing::TestParamInfo<MoveTypeCase>& info) { return std::string(info.param.name); });
+
+// Algorithm 2 has a floor: an impurity below 2 becomes 2, and from 2 upwards it stays. The other
+// algorithms give back the impurity they were given.
+TEST(ImpurityFloor, AlgorithmTwoRaisesToTwoAndTheOthersKeepTheValue) {
+    const struct {
+        int algorithm;
+        double impurity;
+        double expected;
+    } rows[] = {
+        {2, 0, 2.0},
+        {2, 1.99, 2.0},
+        {2, 2.0, 2.0},
+        {2, 2.01, 2.01},
+        {0, 1.2, 1.2},
+        {1, 1.2, 1.2},
+        {3, 1.2, 1.2},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(RaisedImpurity(r.algorithm, r.impurity), r.expected) << r.algorithm << " / " << r.impurity;
+}
 
 // The def holds name=value pairs separated by bars, and the last bar may be missing. Here 1 or 2
 // shows a field, while 0, x or an unnamed field keeps it hidden. Without a movement type every
@@ -107,6 +137,9 @@
         {"ekaer=1|szall=0|minta=1|", {true, false, false, true}},
         {"szall=2|", {false, true, false, false}},
         {"ekaer=x|minta=1", {false, false, false, true}},
+        {"minta=1|ekaer=1|", {true, false, false, true}},  // the def's own order does not matter
+        {"torzs=1|szall=1|", {false, true, false, false}}, // no field is defined by the first name
+        {"ekaer=|szall=1|", {false, true, false, false}},  // an empty value is not a number
     };
     for (const auto& r : rows) {
         Tmerlegjegy t;
@@ -130,6 +163,10 @@
         {"", 14000, StoredTare::Take},     {"0", 14000, StoredTare::Take},     {" 0 ", 14000, StoredTare::Take},
         {"13980", 14000, StoredTare::Ask}, {"14000", 14000, StoredTare::Keep}, {"14 000", 14000, StoredTare::Keep},
         {"13980", 0, StoredTare::Keep},    {"", 0, StoredTare::Keep},          {"abc", 14000, StoredTare::Ask},
+        // One kilogram's difference already asks, and so does a tare that only begins like the stored one.
+        {"13999", 14000, StoredTare::Ask}, {"14001", 14000, StoredTare::Ask},  {"140", 14000, StoredTare::Ask},
+        // Blanks alone are an empty tare; with nothing stored even an unreadable tare is kept.
+        {"  ", 14000, StoredTare::Take},   {"0", 0, StoredTare::Keep},         {"abc", 0, StoredTare::Keep},
     };
     for (const auto& r : rows)
         EXPECT_EQ(StoredTareChoice(QString::fromLatin1(r.tare), r.stored), r.expected) << r.tare << " / " << r.stored;
@@ -159,6 +196,12 @@
         {"1e5", false, 0},
         {"99999999999999", false, 0},
         {"+5", false, 0},
+        {"999 999", true, 999999},
+        {"1 000 000", false, 0},
+        {"4294967297", false, 0}, // 2^32 + 1, which would be 1 if cut to 32 bits
+        {"12340 kg", false, 0},
+        {"-12 340", false, 0},
+        {"1.000", false, 0}, // a point is no thousands separator
     };
     for (const auto& r : rows) {
         const ManualWeight w = CheckManualWeight(QString::fromLatin1(r.text));
@@ -180,6 +223,21 @@
     EXPECT_EQ(ExtraFieldsDef({{"ekaer", "E123"}, {"szall", ""}, {"minta", "M 1"}}), "ekaer=E123|szall=|minta=M 1|");
 }
 
+// The written text is read back with ExtraFieldValue: each control gets its own value again, an
+// empty one included, and a name that was not written gives the empty string.
+TEST(ExtraFieldsDef, TheWrittenTextIsReadBackByName) {
+    const std::vector<std::pair<QString, QString>> values = {
+        {"ekaer", "E123"},
+        {"szall", ""},
+        {"minta", "M 1"},
+        {"zsak", "0"},
+    };
+    const QString def = ExtraFieldsDef(values);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(ExtraFieldValue(def, name), value) << name.toStdString();
+    EXPECT_EQ(ExtraFieldValue(def, "torzs"), "");
+}
+
 // The plate is the truck plate, a space and the trailer plate, with the trailer dropped when
 // blank. The whole text is cut to 30 characters: 20 A's, a space and 9 B's.
 TEST(EkaerPlate, TruckSpaceTrailerCutToThirtyCharacters) {
@@ -187,6 +245,12 @@
     EXPECT_EQ(EkaerPlate("ABC-123", ""), "ABC-123");
     EXPECT_EQ(EkaerPlate("ABC-123", "  "), "ABC-123");
     EXPECT_EQ(EkaerPlate(QString(20, 'A'), QString(20, 'B')), QString(20, 'A') + ' ' + QString(9, 'B'));
+    // Exactly 30 characters stay whole, and of 31 the last one goes.
+    EXPECT_EQ(EkaerPlate(QString(20, 'A'), QString(9, 'B')), QString(20, 'A') + ' ' + QString(9, 'B'));
+    EXPECT_EQ(EkaerPlate(QString(20, 'A'), QString(8, 'B') + "CD"), QString(20, 'A') + ' ' + QString(8, 'B') + 'C');
+    // A long truck plate is cut without a trailer too, and one of 30 leaves no room for the trailer.
+    EXPECT_EQ(EkaerPlate(QString(35, 'A'), ""), QString(30, 'A'));
+    EXPECT_EQ(EkaerPlate(QString(30, 'A'), "XYZ-987"), QString(30, 'A'));
 }
 
 // The pattern is a format with %d, a bar, then the kinds it applies to. "S-%d|B" gives "S-15" for
@@ -197,6 +261,13 @@
     EXPECT_EQ(SampleNumber("S-%d|B", 0, "B"), "");
     EXPECT_EQ(SampleNumber("", 15, "B"), "");
     EXPECT_EQ(SampleNumber("M%d|BK", 412, "K"), "M412");
+    EXPECT_EQ(SampleNumber("M%d|BK", 412, "B"), "M412");
+    EXPECT_EQ(SampleNumber("M%d|BK", 412, "X"), "");
+    EXPECT_EQ(SampleNumber("M%d|BK", 0, "K"), "");
+    // A letter of the format is not a listed kind.
+    EXPECT_EQ(SampleNumber("K-%d|B", 15, "K"), "");
+    EXPECT_EQ(SampleNumber("K-%d|B", 15, "B"), "K-15");
+    EXPECT_EQ(SampleNumber("%d/M|B", 7, "B"), "7/M");
 }
 
 // add refuses blank or already present text without marking the list edited. Accepted text is
@@ -213,6 +284,7 @@
     EXPECT_EQ(list.items(), QStringList({"száraz", "nedves", "penészes   dohos"}));
     EXPECT_TRUE(list.edited());
     EXPECT_FALSE(list.move(0, -1));
+    EXPECT_FALSE(list.move(2, 1)); // the last entry has nowhere to go
     EXPECT_TRUE(list.move(2, -1));
     EXPECT_EQ(list.items(), QStringList({"száraz", "penészes   dohos", "nedves"}));
     EXPECT_TRUE(list.replace(1, "dohos"));
@@ -223,4 +295,53 @@
     EXPECT_TRUE(RemarkList().add(QString(100, 'x')));
 }
 
+// Each kind of change starts from a fresh list here, so it has to set the edited mark by itself.
+TEST(RemarkList, AChangeOfAnyKindAloneMarksTheListEdited) {
+    const QStringList start = {"száraz", "nedves", "dohos"};
+
+    RemarkList added(start);
+    EXPECT_TRUE(added.add("poros"));
+    EXPECT_EQ(added.items(), QStringList({"száraz", "nedves", "dohos", "poros"}));
+    EXPECT_TRUE(added.edited());
+
+    RemarkList replaced(start);
+    EXPECT_TRUE(replaced.replace(2, "poros"));
+    EXPECT_EQ(replaced.items(), QStringList({"száraz", "nedves", "poros"}));
+    EXPECT_TRUE(replaced.edited());
+
+    RemarkList removed(start);
+    EXPECT_TRUE(removed.remove(2));
+    EXPECT_EQ(removed.items(), QStringList({"száraz", "nedves"}));
+    EXPECT_TRUE(removed.edited());
+
+    RemarkList moved(start);
+    EXPECT_TRUE(moved.move(0, 1));
+    EXPECT_EQ(moved.items(), QStringList({"nedves", "száraz", "dohos"}));
+    EXPECT_TRUE(moved.edited());
+}
+
+// Blank texts, the index just past the end and -1 are refused. A fresh list then still has its
+// entries and is not edited.
+TEST(RemarkList, RefusedChangesLeaveAFreshListUnedited) {
+    const QStringList start = {"száraz", "nedves"};
+    RemarkList list(start);
+    EXPECT_FALSE(list.add(""));
+    EXPECT_FALSE(list.replace(0, "  "));
+    EXPECT_FALSE(list.replace(2, "poros"));
+    EXPECT_FALSE(list.replace(-1, "poros"));
+    EXPECT_FALSE(list.remove(2));
+    EXPECT_FALSE(list.remove(-1));
+    EXPECT_FALSE(list.move(0, -1));
+    EXPECT_FALSE(list.move(1, 1));
+    EXPECT_EQ(list.items(), start);
+    EXPECT_FALSE(list.edited());
+}
+
+// A bar would split a replaced entry just as it would an added one, so both are cleaned alike.
+TEST(RemarkList, AReplacementIsTrimmedAndLosesItsBars) {
+    RemarkList list({"száraz", "nedves"});
+    EXPECT_TRUE(list.replace(1, " penészes | dohos "));
+    EXPECT_EQ(list.items(), QStringList({"száraz", "penészes   dohos"}));
+}
+
 } // namespace
